The violation counter tests promise that every tally is checked against a direct recount, but they do less. The plain counting test samples only every 37th number. The weighted test compares one counter with another, and the random range test takes its expected tallies from the counter under test. FailureTable's `numbersFailingBetween` is not exercised at all. A fault in an unsampled number, or one shared by both counters, would pass unnoticed. These random tests should compare all 1000 numbers with an independent recount, include a weight of zero, and cover FailureTable's counts and range query below the cap.

The opening comment says that every tally is checked against a direct recount over the same sets. The test bodies do not keep that promise. The only direct recount is in `CountsSetsThatLeaveANumberOut`, and it visits 28 of the 1000 numbers because its loop advances by 37. The remaining 972 tallies are computed by `counts()` and then ignored.

That sampling matters more than usual for this class. `ViolationCounter` is bit-sliced: each plane holds one bit of every number's count, packed into 64-bit words, and an add is a ripple carry across those words. A mistake in that kind of code can easily be confined to one word or one bit position, and a step of 37 touches only one or two numbers in each word. For example, if the tally of number 38 is off by one, the present loop checks 37 and then 74 and passes.

The weighted test has a different weakness. It compares `weighted` with `repeated`, and both are `ViolationCounter` objects. This proves that a weighted add equals repeated single adds, which is worth keeping, but it does not prove that either is right. Take a number that is absent from all six random sets: its tally should be 1 + 2 + 3 + 255 + 256 + 1000, which is 1517. If both ways of adding lost the same carry, the two counters would agree on a wrong value and the test would pass.

The random range test is circular in a similar way. It reads `counts` from the counter and then decides from `counts[n]` whether `countsBetween` should contain `n`. If `counts()` and `countsBetween` both read the same wrong planes, they agree with each other. The random test should anchor both methods to values that do not come from the planes at all.

The common need is one simple reference that any of these tests can fill alongside the real counter. I add a small `Recount` class to the anonymous namespace. It holds one 64-bit integer per number, and its `addMissing` does one `contains` check per number and adds `times` when the number is missing. It shares only `NumberSet` with the code under test, so a carry error cannot appear on both sides. Giving it the same method names as `ViolationCounter` keeps the paired calls easy to read.

I could simply change the step from 37 to 1 in the first test and leave the rest alone. That closes one gap, but the other two tests would still need a recount of their own, and the nested loop over stored sets would have to be repeated with weights. Keeping a running tally avoids storing the sets and also allows a comparison after each add instead of only at the end.

I use that in the first test. After each of the 700 sets it compares all the tallies, so a failure reports the first set after which something goes wrong. It also means that the counter is inspected right after its highest tally passes 1, 2, 4 and the later powers of two, which is when a new plane has to appear. With a keep probability of 0.6 the final tallies are around 280, so these crossings should run through 256. The cost is 700 passes over 1000 small values, which is acceptable for a unit test.

Failure messages need some care, because comparing two arrays of 1000 integers directly gives output in which the wrong entry is hard to find. The helper `Differing` returns the set text of the numbers whose two values differ, and the tests expect that text to be empty. In the example of number 38, the failure shows "038 " and not two long lists. It is a template because `failureCounts` returns 8-bit values while the recount uses 64-bit ones, and the comparison widens the smaller type safely.

In the weighted test I keep the existing equality between `weighted` and `repeated` and add the comparison with the recount beside it. I also put 0 at the front of the weights. The header describes `times` as the amount added to each missing number, so a weight of 0 must leave every tally unchanged, and the matching inner loop performs no single adds. The expected total for a number missing from every set therefore remains 1517. The range test can already draw 0 from `random() % 300`, but only by chance, so a fixed case is better.

The range test has one more awkward detail. It calls `counter.addMissing(RandomSet(random), random() % 300)`, and both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the weight before the set and another after it. Since I need the same set and weight for both tallies anyway, I name them in two separate statements. This fixes the order of the draws, and a failure is then easier to reproduce.

After that, `counts` in the range test refers to the recount. The bounds drawn around real tallies and the `expected` value for each number then come from the independent side without any change to the expression itself. I also compare `counter.counts()` with the recount once, so the test still ties both methods of the counter to the same values. The comment above `expected` should say that the tally is the recounted one, because that is now the important property.

For `FailureTable`, the neighbouring assertions look at `failureCounts` and `failureCount` for hand-built rows, and `numbersFailingBetween` has no check. I add a test with 200 random rows. No number can fail more than 200 times, so the cap at 255 cannot affect the result, and the recount can be compared exactly. I keep the range bounds below 255 as well, because the header does not say how a range query treats counts above the cap, and I do not want a test to decide that silently.

The failure counts there cluster around 80, so I choose low bounds of 0, 70, 80 and 90, each with a high bound equal to it, 5 above it and 100 above it. A number with 80 failures must be returned for 80 to 80 and for 70 to 170, but not for 70 to 75 or 90 to 90. The single-value ranges pin down that both ends are included. Finally, the opening comment has to describe what the tests really compare, so I reword it to name `Recount` and to mention the range query of `FailureTable`.

@@ -1,15 +1,18 @@
 /*
  * Tests ViolationCounter, which keeps one tally for each of the 1000 numbers of how many added
  * sets leave that number out, each add optionally weighted. countsBetween returns the numbers
- * whose tally lies in an inclusive range. Every tally is checked against a direct recount over the
- * same sets. FailureTable's per-number failure counts are also checked, including their cap at
- * 255.
+ * whose tally lies in an inclusive range. For random sets, the tallies of all 1000 numbers are
+ * checked against Recount, a direct recount over the same sets. FailureTable's per-number failure
+ * counts and its range query are checked against it too, and the counts' cap at 255 separately.
  */
 #include "numbers/violation_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numbers/failure_table.h"
@@ -24,32 +27,54 @@
     return NumberSet::Where([&](int) { return keep(random); });
 }
 
+// The reference tallies: one plain integer per number, with none of the counter's bit slicing.
+class Recount {
+public:
+    void addMissing(const NumberSet& set, std::uint64_t times = 1) {
+        for (int n = 0; n < kUniverseSize; ++n) {
+            if (!set.contains(n)) tallies_[n] += times;
+        }
+    }
+
+    const std::array<std::uint64_t, kUniverseSize>& counts() const { return tallies_; }
+
+private:
+    std::array<std::uint64_t, kUniverseSize> tallies_{};
+};
+
+// The set text of the numbers whose two counts differ, so that a failure names them.
+template <typename Left, typename Right>
+std::string Differing(const Left& left, const Right& right) {
+    return NumberSet::Where([&](int n) { return left[n] != right[n]; }).toText();
+}
+
 TEST(ViolationCounter, CountsSetsThatLeaveANumberOut) {
     std::mt19937 random(7);
-    std::vector<NumberSet> sets;
-    for (int i = 0; i < 700; ++i) sets.push_back(RandomSet(random));
     ViolationCounter counter;
-    for (const NumberSet& set : sets) counter.addMissing(set);
-    const auto counts = counter.counts();
-    // A step of 37 samples 28 numbers, from 0 to 999 itself, since 27 × 37 = 999.
-    for (int n = 0; n < kUniverseSize; n += 37) {
-        std::uint64_t expected = 0;
-        for (const NumberSet& set : sets) expected += set.contains(n) ? 0 : 1;
-        EXPECT_EQ(counts[n], expected) << n;
+    Recount recount;
+    // Comparing after each set shows the first one that makes a tally go wrong.
+    for (int i = 1; i <= 700; ++i) {
+        const NumberSet set = RandomSet(random);
+        counter.addMissing(set);
+        recount.addMissing(set);
+        ASSERT_EQ(Differing(counter.counts(), recount.counts()), "") << "after " << i << " sets";
     }
 }
 
 TEST(ViolationCounter, WeightedAddEqualsRepeatedAdds) {
     std::mt19937 random(11);
     ViolationCounter weighted, repeated;
-    // A weighted add must equal the same number of single adds for every weight, including 255,
+    Recount recount;
+    // A weighted add must equal the same number of single adds for every weight, including 0, 255,
     // 256 and 1000.
-    for (const std::uint64_t times : {1, 2, 3, 255, 256, 1000}) {
+    for (const std::uint64_t times : {0, 1, 2, 3, 255, 256, 1000}) {
         const NumberSet set = RandomSet(random);
         weighted.addMissing(set, times);
+        recount.addMissing(set, times);
         for (std::uint64_t i = 0; i < times; ++i) repeated.addMissing(set);
     }
     EXPECT_EQ(weighted.counts(), repeated.counts());
+    EXPECT_EQ(Differing(weighted.counts(), recount.counts()), "");
     // A weight far above any realistic line count still adds exactly.
     ViolationCounter big;
     // The empty set leaves out every number, so number 999 gets 2^40 + 3, a value beyond 32 bits.
@@ -81,8 +106,16 @@
 TEST(ViolationCounter, CountsBetweenAgreesWithCounts) {
     std::mt19937 random(5);
     ViolationCounter counter;
-    for (int i = 0; i < 40; ++i) counter.addMissing(RandomSet(random), random() % 300);
-    const auto counts = counter.counts();
+    Recount recount;
+    for (int i = 0; i < 40; ++i) {
+        // Two statements, so that the set is always drawn before its weight.
+        const NumberSet set = RandomSet(random);
+        const std::uint64_t times = random() % 300;
+        counter.addMissing(set, times);
+        recount.addMissing(set, times);
+    }
+    const auto& counts = recount.counts();
+    EXPECT_EQ(Differing(counter.counts(), counts), "");
     // The largest possible tally is 40 × 299 = 11960, so 1 << 20 lies above every tally.
     std::vector<long long> bounds = {0, 1, 2, 255, 256, 1 << 20};
     // Bounds one below, at and one above real tallies test both ends of the range.
@@ -91,8 +124,8 @@
         for (const long long high : bounds) {
             const NumberSet between = counter.countsBetween(low, high);
             for (int n = 0; n < kUniverseSize; ++n) {
-                // A number matches only when low ≤ high and its tally lies between them,
-                // inclusive.
+                // A number matches only when low ≤ high and its recounted tally lies between
+                // them, inclusive.
                 const bool expected = low <= high && low <= static_cast<long long>(counts[n]) &&
                                       static_cast<long long>(counts[n]) <= high;
                 ASSERT_EQ(between.contains(n), expected) << n << " in " << low << "-" << high;
@@ -120,5 +153,29 @@
     EXPECT_EQ(table.failureCounts()[3], 1);
 }
 
+TEST(FailureTableCounts, CountsAndRangesAgreeWithARecount) {
+    std::mt19937 random(13);
+    FailureTable table;
+    Recount recount;
+    // 200 rows keep every failure count below the cap of 255.
+    for (int i = 0; i < 200; ++i) {
+        const NumberSet row = RandomSet(random);
+        table.addRow(row);
+        recount.addMissing(row);
+    }
+    EXPECT_EQ(Differing(table.failureCounts(), recount.counts()), "");
+    // About 80 of the 200 rows leave a given number out, so these bounds cut through the counts.
+    for (const long long low : {0, 70, 80, 90}) {
+        for (const long long high : {low, low + 5, low + 100}) {
+            const NumberSet between = table.numbersFailingBetween(low, high);
+            for (int n = 0; n < kUniverseSize; ++n) {
+                const auto failures = static_cast<long long>(recount.counts()[n]);
+                ASSERT_EQ(between.contains(n), low <= failures && failures <= high)
+                    << n << " in " << low << "-" << high;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sanxing
